The tests for the receiving rules card confirm after a click that the receiver and the saved settings have the new value, but not that the switch itself shows it. A card that opens with a switch in the wrong position, or that misses a rule changed while it is open, would mislead the user about who can play here. Please cover what the do not disturb, notifications and record everything switches show: after a click, when the card opens on rules that differ from their defaults, and when the receiver's rules change under an open card. No existing check should be weakened.

The tests around the three switches look at one side of the card. In `SwitchesWriteAndSaveTheirRule`, the checks after the first clicks read `rx().recordAll()`, `rx().notify()` and the stored flags. The do not disturb test reads `rx().dnd()` and the `rx.dnd` flag. None of these lines asks the `SwitchRow` what it shows, although that position is the only thing the user sees. The opening comment has the same bias: from the receiver to the card, it promises only the name lists.

The gap matters because a row and the receiver hold their values separately. `SwitchRow` has its own `setOn()` and `isOn()`, and its `switched` signal reports only the user's changes, so the owner has to pass the model's value to the row. If the card forgot to do that for one row, the click path would still work and the receiver would still store the right value. The switch would simply be wrong whenever the rule came from somewhere else.

I want to read the position through one small helper next to `shown()`, taking the card and the row's object name. Calling `child<SwitchRow>(...)->isOn()` in every check would also work, but there are about a dozen checks and the repeated lookup would hide which row is expected to be on. The helper follows the form of `shown()`, including the lookup through `child`, which records a failure with the name when the widget is missing.

For the direction from the receiver to the card, I set the rules through `setDnd`, `setNotify` and `setRecordAll` rather than writing raw values into the settings store. Those setters store and apply the rule, and the model is already built when a test body runs, so a raw write would also need a reload and would test more than the card. The values have to be the opposite of the defaults: do not disturb on, notifications off, record everything on. Otherwise a card that never looked at the receiver would pass by luck.

Take notifications as an example. With `rx().setNotify(false)` called before `makeCard()`, a faulty card that leaves `notifyRow` on would have `isOn()` true while `rx().notify()` is false. The present checks on the receiver and the stored flag cannot notice this, because both hold false. The new expectation that `notifyRow` is off fails at once. With a correct card, the row reports false and the check passes.

The same test then continues with the card open and sets all three rules back: do not disturb off, notifications on, record everything off. Here `refreshViews()` has to run before the rows are read, because model changes only schedule the view refresh for the next frame. After it, the expected positions are false, true and false. I rely on the card's refresh passing the rules to its rows as well as the lists; it keeps all three rows as members and has a `refresh()`, so this is very probably the case.

After the clicks in the existing switch test I also refresh first. This is deliberate: a click probably flips the switch by itself, and the refresh then gives the card a chance to put a stale value back. `recordAllRow` must then be on and `notifyRow` off, while `dndRow`, which was not clicked, must still be off. After the second click on `notifyRow` it must be on again. The do not disturb test already refreshes before it reads, so one check on `dndRow` is enough there.

I do not check how often notifications ask for permission when the rule is set directly on the receiver, since that is a matter for the model and not for what the card shows. The existing count of 1 stays as it is. The opening comment has to change too: it should name the rules and switches next to the lists, say that most tests prepare the receiver before building the card, and ask for a refresh after any change of the receiver.

@@ -1,9 +1,10 @@
 /*
  * Drives the card of receiving rules through its widgets and checks both directions: a click has
- * to reach the receiver behind rx() and the stored settings, and the receiver's name lists have to
- * reach the card's rows. A test prepares the receiver first, then builds the card, clicks and
- * reads back. Widgets are found by object name, so renaming one in the card breaks the lookups
- * here. After a change to the lists the views are refreshed before they are read.
+ * to reach the receiver behind rx() and the stored settings, and the receiver's rules and name
+ * lists have to reach the card's switches and rows. Most tests prepare the receiver first, then
+ * build the card, click and read back. Widgets are found by object name, so renaming one in the
+ * card breaks the lookups here. After a change of the receiver the views are refreshed before
+ * they are read.
  */
 #include "ui/button_face.h"
 #include "ui/incoming_cards.h"
@@ -50,6 +51,9 @@
     // isVisible() also needs every ancestor to be visible, so this is meaningful only because
     // makeCard() shows the card.
     static bool shown(const QWidget& card, const char* name) { return child<QWidget>(card, name)->isVisible(); }
+    // The position the user sees. The receiver may hold another value until the views are
+    // refreshed.
+    static bool isOn(const QWidget& card, const char* row) { return child<SwitchRow>(card, row)->isOn(); }
 };
 
 } // namespace
@@ -89,10 +93,38 @@
     EXPECT_FALSE(rx().notify());
     EXPECT_EQ(fixture.settings.flag("rx.recordAll"), true);
     EXPECT_EQ(fixture.settings.flag("rx.notify"), false);
+    // The refresh must not put a switch back to its old position.
+    refreshViews();
+    EXPECT_TRUE(isOn(*card, "recordAllRow"));
+    EXPECT_FALSE(isOn(*card, "notifyRow"));
+    EXPECT_FALSE(isOn(*card, "dndRow")) << "nobody clicked this one";
     // This second click on the row turns notifications back on. The count of 1 also proves that
     // turning them off, further up, asked for nothing.
     child<SwitchRow>(*card, "notifyRow")->toggle()->click();
     EXPECT_EQ(fixture.notifier.permissionRequests, 1) << "turning notifications on asks for permission";
+    refreshViews();
+    EXPECT_TRUE(isOn(*card, "notifyRow"));
+}
+
+TEST_F(RulesCardTest, SwitchesShowTheRulesTheReceiverHolds)
+{
+    // Each rule is the opposite of its default, so a switch that ignores the receiver is caught.
+    rx().setDnd(true);
+    rx().setNotify(false);
+    rx().setRecordAll(true);
+    auto card = makeCard();
+    EXPECT_TRUE(isOn(*card, "dndRow"));
+    EXPECT_FALSE(isOn(*card, "notifyRow"));
+    EXPECT_TRUE(isOn(*card, "recordAllRow"));
+
+    // Now the card is open, and the rules change without a click on it.
+    rx().setDnd(false);
+    rx().setNotify(true);
+    rx().setRecordAll(false);
+    refreshViews();
+    EXPECT_FALSE(isOn(*card, "dndRow"));
+    EXPECT_TRUE(isOn(*card, "notifyRow"));
+    EXPECT_FALSE(isOn(*card, "recordAllRow"));
 }
 
 TEST_F(RulesCardTest, DoNotDisturbDeclinesEveryPendingRequestWithoutBlocking)
@@ -106,6 +138,7 @@
     child<SwitchRow>(*card, "dndRow")->toggle()->click();
     refreshViews();
     EXPECT_TRUE(rx().dnd());
+    EXPECT_TRUE(isOn(*card, "dndRow"));
     EXPECT_EQ(fixture.settings.flag("rx.dnd"), true);
     EXPECT_TRUE(rx().incoming().empty());
     EXPECT_TRUE(cards.cards().empty());
